When an existing file is rewritten through writeFileAtomically, the replacement gets the contents and permission asked for, but it belongs to whoever runs the process and carries none of the old file's user extended attributes. A privileged process that saves a user's file with permission 0600 therefore leaves the user unable to read it. Replacing a regular file should keep its owner, its group and its `user.` attributes as far as the system lets the process set them. A refusal there must not fail the write, and the permission must still be exactly the one asked for.

An atomic write never touches the old file. It fills a fresh one and then puts that file under the target's name. fillTemporary does the filling in three steps: it writes the bytes, sets the mode with fchmod and flushes with fsync. Those are the only things the new file is given, so everything else about it comes from its creation. Its owner is the running process, its group is that process's group or the folder's, and it has no extended attributes from its predecessor.

That matters because callers rewrite files that already exist. The property list code passes a path, the XML and a permission to writeFileAtomically and looks only at whether the result is kNoErr. Such a call can succeed completely and still take the file away from the person it belongs to. From the caller's side this is silent, since the contents and the mode are both right.

Take a target owned by 1000:1000 with permission 0600 and an attribute `user.note` holding `a`, rewritten by a process running as root with mode 0600. Under the present lines the new file is normally 0:0 with mode 0600 and has no `user.note`, so user 1000 can no longer open it. With the change, the file is given the attribute, then the owner and group 1000:1000, then mode 0600, and the user notices only the new contents.

The second case needs no root. Suppose user 1001, whose primary group is 1001 and who also belongs to group 50, rewrites a file owned by 1000:50 with mode 0660 in a folder without the set-group-ID bit. Today the result is 1001:1001, so user 1000 loses the access that the group gave. An unprivileged process cannot give the file back to 1000, but it may set a group it belongs to. The result can therefore be 1001:50, which keeps the sharing intact.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a reader sees either the whole old file or the whole new one. Calling chown on the path after the replacement is no better, because the wrongly owned file would be visible for a moment, and a kill in between would make that permanent. The natural place is fillTemporary, before the fsync, so that the ownership and attributes are flushed with the rest.

The order inside fillTemporary matters. On Linux, changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits, and the mode passed to fchmod is masked with 07777, so those bits can be requested. Taking over the old file's properties must therefore come after the bytes are written and before fchmod. The mode then has the last word, and the result still has exactly the permission asked for.

I want to read the old file's properties once, before any temporary file exists, and keep them in a small struct. fillTemporary is called in two places, first for the unnamed file and then for the named one when the unnamed one could not be used, and both should apply the same values. Reading up front also keeps the allocations for names and values away from the moment when a named temporary file is on disk. An exception thrown there would skip the unlinkat that cleans up after a failed fill.

Only a regular file at the target should pass anything on. I look it up with AT_SYMLINK_NOFOLLOW, because a symbolic link at the target is replaced and not followed, so the file it leads to stays where it is and has no claim on the new one. A missing target gives the same empty result, and then fillTemporary behaves exactly as it does now. A new file still belongs to its creator.

For the attributes I limit myself to names that start with `user.`. The access control list is also stored as an extended attribute, but it is tied to the permission bits, so copying it would conflict with the promise of an exact mode. Security labels are set by system policy according to where a file is created, and it is not this function's business to override them. The `user.` names are the ones that belong to people and their tools.

Reading attributes needs a descriptor open for reading, and the owner and group do not. I keep those two steps separate, so a target that the process cannot read still passes on its owner and group and loses only the attributes. The open uses O_NOFOLLOW and O_NONBLOCK in case the entry is swapped after the lookup. Sizes are asked for first and the data is read afterwards. An attribute that grows in between is left out, so no truncated or padded value is stored.

None of this may turn a write that succeeds today into a failure just because the system refuses to set an owner, a group or an attribute. An unprivileged fchown to another user gives EPERM, and some file systems have no `user.` attributes at all. So the helper that applies these values returns nothing to fillTemporary. It tries owner and group together, then the group alone with the owner argument set to -1, and if both are refused it writes a level 2 trace line. The status still comes only from writing, fchmod and fsync.

In the ordinary case a process rewrites its own file, and the new file already has the right owner and group. I compare them with fstat first and skip fchown when they match, so the common path gains a few cheap lookups and no ownership change. One limit remains with attributes: the kernel checks write permission on the file itself for `user.` names, so an unprivileged process that creates its replacement with a read-only mode such as 0444 probably cannot set them. That falls under the same best-effort rule.

Signatures that other files rely on do not change. fillTemporary gains a parameter, and its two calls in the atomic write pass the saved properties. The extended attribute calls need sys/xattr.h, which becomes a new include. The header's description of writeFileAtomically talks about mode, links and temporary files, and all of that remains accurate, although a sentence about ownership would be a sensible addition there later.

A test that runs without privileges can set `user.note` on a file, rewrite the file with mode 0640, and expect the new contents, mode 0640 and the same attribute value, skipping itself where setting the attribute gives ENOTSUP. A second test should write over a symbolic link whose destination has an attribute and expect the new regular file to have none. The group case can run when the process has a supplementary group, and the owner case only as root. A write to a missing target should still succeed with the requested mode.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -81,6 +82,29 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of an open file's extended attributes, each ended by a zero byte; empty where
+// there are none or they cannot be listed.
+std::string attributeNames(int fd) {
+  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+  names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return names;
+}
+
+// Reads one extended attribute; false when it cannot be read or grew since its size was
+// asked for.
+bool attributeValue(int fd, const std::string& name, std::string& value) {
+  const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (got < 0 || static_cast<std::size_t>(got) > value.size()) return false;
+  value.resize(static_cast<std::size_t>(got));
+  return true;
 }
 
 Status writeAll(int fd, std::string_view contents) {
@@ -161,8 +185,65 @@
   return names.empty();
 }
 
-Status fillTemporary(int fd, std::string_view contents, std::uint32_t mode) {
+// What a new file takes over from the regular file that it replaces.
+struct Inherited {
+  bool replaces = false;  // whether there is such a file; without one the rest is unused
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+Inherited inheritedFrom(int folder, const std::string& target) {
+  Inherited inherited;
+  struct stat replaced {};
+  // A link is replaced itself, so the file it leads to passes nothing on.
+  if (::fstatat(folder, target.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(replaced.st_mode)) {
+    return inherited;
+  }
+  inherited.replaces = true;
+  inherited.owner = replaced.st_uid;
+  inherited.group = replaced.st_gid;
+  FileDescriptor file(
+      ::openat(folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return inherited;  // unreadable: its owner and group alone
+  const std::string names = attributeNames(file.get());
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The others belong to the system: access lists would change the mode asked for.
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    if (attributeValue(file.get(), name, value)) {
+      inherited.attributes.emplace_back(name, std::move(value));
+    }
+  }
+  return inherited;
+}
+
+// Gives the new file what it takes over, as far as the system allows; a refusal does not
+// fail the write.
+void passOn(const Inherited& inherited, int fd) {
+  if (!inherited.replaces) return;
+  for (const auto& [name, value] : inherited.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == inherited.owner && made.st_gid == inherited.group) return;
+  // Only a privileged process may give a file away, but any may choose among its groups.
+  if (::fchown(fd, inherited.owner, inherited.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), inherited.group) != 0) {
+    YULD_TRACE(2, "a replaced file's owner %u and group %u are not kept",
+               static_cast<unsigned>(inherited.owner), static_cast<unsigned>(inherited.group));
+  }
+}
+
+Status fillTemporary(int fd, std::string_view contents, std::uint32_t mode,
+                     const Inherited& inherited) {
   Status status = writeAll(fd, contents);
+  // Before the mode is set: a change of owner or group may clear some of its bits.
+  if (status == kNoErr) passOn(inherited, fd);
   if (status == kNoErr && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
     status = lastError();
   }
@@ -311,6 +392,8 @@
   const std::string target = nameOf(path);
   const std::string prefix = temporaryPrefix(target);
   removeAbandoned(folder.get(), prefix);
+  // Read before there is a temporary file, so that running out of memory here leaves none.
+  const Inherited inherited = inheritedFrom(folder.get(), target);
 
   // An unnamed file gets a name only once it is whole, so that a write killed before then
   // leaves nothing at all; where the file system has no unnamed files, a named one is
@@ -321,14 +404,14 @@
   bool named = false;
   if (file.get() >= 0) {
     ::flock(file.get(), LOCK_EX);
-    const Status status = fillTemporary(file.get(), contents, mode);
+    const Status status = fillTemporary(file.get(), contents, mode, inherited);
     if (status != kNoErr) return status;
     named = linkUnnamed(file.get(), folder.get(), prefix, name) == kNoErr;
   }
   if (!named) {
     Status status = createNamed(folder.get(), prefix, mode, name, file);
     if (status != kNoErr) return status;
-    status = fillTemporary(file.get(), contents, mode);
+    status = fillTemporary(file.get(), contents, mode, inherited);
     if (status != kNoErr) {
       ::unlinkat(folder.get(), name.c_str(), 0);
       return status;
